Printing computed doubles with `--values` leaves several of them out, such as the load current, the permissible current and the uniform load's totals, so a last-bit difference between two builds can pass unseen. That output should include every computed double's bits. Output without the option must stay the same.

`Printer::Number` writes the full bit pattern when `values()` is true, so a double is compared exactly only if some code passes it there. `PrintReference` passes `R10`, `RLine` and `PExpected`, but `JMax` and `JOpt` appear only as `JMaxText` and `JOptText`, and `TempC` and `LengthM` are not passed either. `PrintUniform` passes each row's `SegmentDrop` and `NodePower`, while `DropTotal`, `LostPower`, `EndVoltage` and `DeliveredPower` reach the output at most through the texts of `FormatReportLines`. `PrintLine` never prints `ILoad`, nor the line's own doubles such as `r20` and `requested`.

The shown texts cannot stand in for these values, because they carry two decimals. Suppose one build computes `LostPower` as 0.5 and the other as the next double above it. Under the present lines both builds print the same report text, 0,50, and the comparison finds nothing. Under the new lines the first build prints `LostPower=` with 3fe0000000000000 and the second prints it with 3fe0000000000001, so the outputs differ at the value that caused it.

I add the missing figures beside the ones already printed as bits, under the existing `p.values()` condition. Printing more digits in the report lines would be the wrong place, since those are the texts the window shows. The far voltage, far power and loss of `LineCalculation` probably repeat the load results, but printing them is cheap and also covers the step that selects them. The power and count read from the typed texts go in too, because parsing decimal text is itself a place where libraries can differ.

A refused line returns right after its message, so `r20=` has to come with the reference values, before that return; the load figures come after it, because they are set only for a computed line. For a single load `inputCount=` is simply 0, and `ILoad=` needs `c.single`. A test should check that the new labels appear with `--values`, that a refused line with reference values still has `r20=`, and that the default output is byte for byte what it is today.

@@ -113,6 +113,10 @@
     p.Number("R10=", r.R10);
     p.Number("RLine=", r.RLine);
     p.Number("PExpected=", r.PExpected);
+    p.Number("TempC=", r.TempC);
+    p.Number("LengthM=", r.LengthM);
+    p.Number("JMax=", r.JMax);
+    p.Number("JOpt=", r.JOpt);
   }
 }
 
@@ -123,6 +127,10 @@
     }
   }
   if (p.values()) {
+    p.Number("DropTotal=", r.DropTotal);
+    p.Number("LostPower=", r.LostPower);
+    p.Number("EndVoltage=", r.EndVoltage);
+    p.Number("DeliveredPower=", r.DeliveredPower);
     for (const SpeakerRow& row : r.Rows) {
       p.Number("drop=", row.SegmentDrop);
       p.Number("power=", row.NodePower);
@@ -137,10 +145,24 @@
   PrintInputs(p, c.inputs);
   if (c.reference) {
     PrintReference(p, *c.reference);
+    if (p.values()) {
+      p.Number("r20=", c.r20);
+    }
   }
   if (c.status != LineStatus::Computed) {
     p.Text("message", c.message);
     return;
+  }
+  if (p.values()) {
+    p.Number("inputPower=", c.power);
+    p.Number("inputCount=", c.count);
+    p.Number("requested=", c.requested);
+    p.Number("farVoltage=", c.farVoltage);
+    p.Number("farPower=", c.farPower);
+    p.Number("lossPct=", c.lossPct);
+    if (c.single) {
+      p.Number("ILoad=", c.single->ILoad);
+    }
   }
   if (c.single) {
     p.Number("LblZ", c.single->ZLoad);
